Several of the scope queue tests only count what ran. After the stop request in StopRequestsAndRemovals, and after either stop flag in EitherStopFlagEndsThePassOnce, the check is that the journal holds two lines. A pass that ran the wrong entry, or ran the right ones in the wrong order, would still satisfy it. These checks should say which entries ran and in which order, without depending on the instant numbers. We also want a case where an entry is removed from between others that are still waiting, after the scope has already run one from its front.

The journal holds one string per event: the name followed by "@" and the instant for an entry that was called back, or the name followed by "!" for one that was refused. After the stop request has been honoured, StopRequestsAndRemovals runs a second pass and checks only that journal.size() is 2. EitherStopFlagEndsThePassOnce does the same for each flag. Both checks prove that two things happened, but not which two or in what order.

The count is weakest in StopRequestsAndRemovals, because that test also removes an entry called "third" on beat 3. At half a second per beat, that is 1.5 s, and the pass runs at 2.0 s, so "third" would be due as well if it were still waiting. Suppose remove took "second" out by mistake. The journal would then hold "first" and "third", its size would be 2, and the present check would pass. Comparing names gives {"first", "third"} against {"first", "second"}, which fails and shows the wrong entry directly.

The simplest alternative is to compare the journal with full strings such as "first@1". I don't want that here, because these passes are started with a negative bound, and the instant number they report depends on how often the host has opened an instant before. That number is not the subject of either test, and pinning it would make the checks break for unrelated reasons. The loop at the end of EntriesArrivingInAnyOrderRunInKeyOrder already takes the right approach by cutting each line at "@", but it does so inline, for itself alone.

I therefore move that cut into the fixture as names(), which returns the journal without the instants. "e5@3" becomes "e5". For "e1001!", find returns npos, so substr keeps the whole string and the "!" stays. That matters because a refused entry must not look like one that ran, and dropping such lines would be worse still: a comparison could then pass although the journal held an extra refusal. With the mark kept, a refused entry makes the comparison fail just as an extra line made the size check fail, so replacing the counts loosens nothing.

The long test can use the same helper. I keep its loop rather than compare the two vectors in one expectation, because the list has several hundred names and GoogleTest shortens long containers when it prints them. The index written after each comparison is what makes a failure there readable. The size assertion has to stay in front of the loop, since it protects the access to expected[i]. What is compared remains exactly the same.

The other gap is removal from the middle. The scope's queue is a sorted array with a head index that moves forward as entries are taken from the front, so removing an entry after something has already run is a different situation from removing one in an untouched queue. An index that forgot the head would probably hit the wrong slot. I want a case that has a taken slot in front, a neighbour on each side of the removed entry, and names that show who is left.

With entries on beats 1 to 4, a pass at 0.5 s reaches beat 1 and takes "a" alone. Removing "c" then leaves "b" and "d", so size() is 2. A pass at 2.0 s reaches beat 4 and must produce "a", "b", "d" in the journal as a whole. If "b" were removed instead, the size would still be 2, but the names would read "a", "c", "d" and the test would fail. The size check and the names check therefore cover different mistakes.

Removing an entry should add no line of its own to the journal: StopRequestsAndRemovals already expects an empty journal after its removal and the stopped pass, so the new case can compare the complete list. I leave the registered date out of it, because this case is about the order of the remaining entries. Everything else follows from the key order by beat, and by creation number where "first" and "second" share a beat.

@@ -64,6 +64,15 @@
         return entry_ptr(new JournalEntry(name, prio, ++created, &journal, host.get()));
     }
 
+    // The journal without the instants, for tests that are about what ran and in which order. An
+    // entry that was refused keeps its "!", so it never passes for one that was called back.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const std::string& line : journal)
+            out.push_back(line.substr(0, line.find('@')));
+        return out;
+    }
+
     std::unique_ptr<GlobalQueue> queue;
     std::unique_ptr<FakeSchedulerHost> host;
     // The scope's strategy keeps to this variable by address, so it has to live as long as the
@@ -179,7 +188,9 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(scope->stop_request);
     scope->run_until(-1.0);
-    EXPECT_EQ(journal.size(), 2u);
+    // Named rather than counted: "third", on beat 3 (1.5 s), would be due by now as well if the
+    // removal had taken another entry in its place.
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"}));
 
     // Now is 2.0 s, or beat 4, so "later" falls on beat 5 (2.5 s). "second" has already run and is
     // scheduled again, on beat 4.5 (2.25 s), which makes it the registered one.
@@ -190,6 +201,28 @@
     EXPECT_DOUBLE_EQ(queue->next_date(), 2.5) << "removing the registered entry re-registers";
     scope->clear();
     EXPECT_TRUE(queue->empty());
+}
+
+// An entry is taken out from between two that wait, once the scope has already run one from
+// its front: its neighbours stay, and run in their order.
+TEST_F(ScopeQueue, RemovingAnEntryBetweenOthersKeepsItsNeighbours) {
+    const entry_ptr removed = entry("c");
+    scope->schedule_in(1.0, RELATIVE, entry("a"));
+    scope->schedule_in(2.0, RELATIVE, entry("b"));
+    scope->schedule_in(3.0, RELATIVE, removed);
+    scope->schedule_in(4.0, RELATIVE, entry("d"));
+    // 0.5 s is beat 1, so this pass takes "a" alone.
+    host->set_now(0.5);
+    scope->run_until(-1.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+
+    scope->remove(removed);
+    EXPECT_EQ(scope->size(), 2u);
+    // 2.0 s is beat 4: everything still waiting is due.
+    host->set_now(2.0);
+    scope->run_until(-1.0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(scope->empty());
 }
 
 // Entries arrive in any order, some before the ones already taken and some again while
@@ -231,10 +264,11 @@
     expected.push_back("late");
     host->set_now(10.0);
     scope->run_until(-1.0);
-    ASSERT_EQ(journal.size(), expected.size());
-    // Only the name before "@" is compared, since the instant is not what this test is about.
-    for (std::size_t i = 0; i < journal.size(); ++i)
-        EXPECT_EQ(journal[i].substr(0, journal[i].find('@')), expected[i]) << i;
+    const std::vector<std::string> ran = names();
+    ASSERT_EQ(ran.size(), expected.size());
+    // Compared one by one, so that a failure gives the index in this long list.
+    for (std::size_t i = 0; i < ran.size(); ++i)
+        EXPECT_EQ(ran[i], expected[i]) << i;
     EXPECT_TRUE(scope->empty());
 }
 
@@ -261,7 +295,7 @@
         EXPECT_TRUE(journal.empty()) << c.what;
         EXPECT_FALSE((*scope).*c.flag) << c.what;
         scope->run_until(-1.0);
-        EXPECT_EQ(journal.size(), 2u) << c.what;
+        EXPECT_EQ(names(), (std::vector<std::string>{"first", "second"})) << c.what;
     }
 }
 
